The workbook tests cover page set-up as titles, orientation, margins and column widths, but say nothing of how a print-out is split into pages. Page breaks, the one-page-wide setting, the default paper size and taking back rows that have already been written are all unchecked, so a regression there would only show up on paper. Please cover them: which breaks are accepted and refused and how they are ordered, what disappears and what stays when rows are discarded, and that the freed rows can be laid out again. The existing checks should stay as they are.

The comment at the top of the tests lists what they exercise: values, formats, merges, borders, page set-up and sheet names. Pagination is absent from that list. The pageSetup test sets title rows and columns, orientation, margins and widths, and reads the same things back. It never calls setOnePageWide and never looks at paperSize.

The model offers more than that. Sheet declares addPageBreakBefore, discardRowsFrom and setOnePageWide, and PageSetup carries onePageWide, paperSize and pageBreaksBefore. Their comments in the header state a clear contract, so the expectations can be taken from there without guessing at the implementation.

Under the present lines, the pageSetup test would pass even if setOnePageWide ignored its argument, because nothing reads the flag. With the new checks, onePageWide must be false on a fresh sheet and true after setOnePageWide(true). Reading it before the call matters, since a member that wrongly started as true would otherwise satisfy the later check. I also compare paperSize with 9, the number for A4, because the header says that a file without a paper size prints on the application's own default.

The flag and the paper size belong in the existing pageSetup test, since they are plain settings next to the orientation. Page breaks and discarded rows have rules of their own, so each gets a separate test function. If everything went into pageSetup, the extra refusals would also change the problem count which that test compares, and a failure would say less about its cause.

For breaks, the two rules worth pinning down are the order and the limits. I add breaks before rows 40, 2, MaxRow and 21, in that order, and expect pageBreaksBefore to hold 2, 21, 40 and 1048576. An implementation that merely appended would give 40, 2, 1048576, 21 and fail. Rows 2 and MaxRow are also the outermost rows that the contract accepts, so the same four calls check both ends of the valid range.

The refused rows are 1, 0, -1 and MaxRow + 1. The first row is refused because no page can end above it, and the other three lie outside the sheet. The class promises that a refused operation changes nothing and is recorded, so I compare the list of breaks again and expect exactly four problems. Adding the same row twice is a case I leave alone, because the header does not say what happens then and a test should not settle that by accident.

Discarding rows needs a sheet with something on both sides of the cut. The test writes a title merged over A1:C1, a bold row 8 with a text in A8, and rows 9 and 10 with values in column C. It merges A8:B10, which starts above the cut and reaches below it, and puts breaks before rows 5, 9 and 10. Column A is centred and has a width, because column settings do not belong to any row and should survive.

After discardRowsFrom(9), the expected state follows from the declared contract. rowCount is 8, C9 and C10 read as invalid values, and row 9 has no stored cells. The merge A8:B10 is gone as a whole although it began in row 8, since the contract drops merges that reach into the discarded rows, while A1:C1 remains. Of the breaks 5, 9 and 10 only 5 is left, so the break directly above the first discarded row goes too.

Formats need a check on each side as well. Row 8 must still be bold, while A9 must equal a format holding nothing but the centred alignment of column A. That one comparison catches two opposite mistakes: a row format for row 9 that outlives its row, and a discard that clears the column's format along with it.

The purpose of discarding is to write the rows again under a repeated heading, so the test goes on to do so. It adds a break before row 9, writes a continuation title into A9 and merges A9:C9. Overlapping merges are joined into one, so a leftover A8:B10 would swallow the new block and give A8:C10; the test looks for A9:C9 itself and for two merges in total. It then reads the texts in A1 and A8, because texts probably share one store and a careless clean-up could overwrite those that were kept.

The last step discards from row 1, the extreme case of the same operation. The sheet must then have no rows, no merges and no breaks, yet keep the width of column A. None of these calls is an error, so the test ends by expecting an empty problem list. I do not discard from row 0 or from beyond MaxRow, because the header does not spell out the answer for those.

Besides the tests, the two new functions have to be declared as private slots, or Qt Test would never run them. The new checks use std::find and std::vector directly, so I include algorithm and vector beside limits instead of relying on other headers to bring them in. The opening comment should mention page breaks and rows taken back, since its list would otherwise be out of date. Only tests and their description change, so the model itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the in-memory workbook model: CellArea's conversion between column numbers and
  * letters and between address text and bounds, and the Workbook, Sheet and Range calls a print-out
- * makes for values, formats, merges, borders, page set-up and sheet names. Each test builds a
- * fresh Workbook, drives one of its sheets through ranges, rows, columns and cells, then reads the
- * result back through Sheet's getters such as value, format, merges, columnWidth and pageSetup.
+ * makes for values, formats, merges, borders, page set-up, page breaks, rows taken back and sheet
+ * names. Each test builds a fresh Workbook, drives one of its sheets through ranges, rows, columns
+ * and cells, then reads the result back through Sheet's getters such as value, format, merges,
+ * columnWidth and pageSetup.
  * Refused input is expected to leave the sheet unchanged and to add a line to
  * Workbook::problems(), which several tests count exactly.
  */
@@ -11,7 +12,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,8 @@
     void overlappingMergesBecomeOne();
     void bordersByEdge();
     void pageSetup();
+    void pageBreaks();
+    void takesBackRowsForANewPage();
     void sheetsAndNames();
 };
 
@@ -401,6 +406,9 @@
     QVERIFY(sheet.setPrintTitleRows(u"$4:$4"));
     QVERIFY(sheet.setPrintTitleColumns(u"$A:$A"));
     sheet.setPageOrientation(PageOrientation::Landscape);
+    // Fitting to the page's width is off until a print-out asks for it.
+    QVERIFY(!sheet.pageSetup().onePageWide);
+    sheet.setOnePageWide(true);
     sheet.setLeftMargin(10);
     sheet.setRightMargin(10);
     sheet.setColumnWidth(2, 10.2);
@@ -413,6 +421,9 @@
     QCOMPARE(page.printTitleRows, CellArea::rows(4, 4));
     QCOMPARE(page.printTitleColumns, CellArea::columns(1, 1));
     QCOMPARE(page.orientation, PageOrientation::Landscape);
+    QVERIFY(page.onePageWide);
+    // A4 without being asked for.
+    QCOMPARE(page.paperSize, 9);
     QCOMPARE(page.leftMargin, std::optional<double>(10));
     QCOMPARE(page.rightMargin, std::optional<double>(10));
     QCOMPARE(sheet.columnWidth(2), std::optional<double>(10.2));
@@ -431,6 +442,78 @@
     // An empty address clears the titles and counts as success.
     QVERIFY(sheet.setPrintTitleRows(u""));
     QCOMPARE(page.printTitleRows, std::nullopt);
+}
+
+void tst_Workbook::pageBreaks()
+{
+    Workbook book;
+    Sheet& sheet = book.sheet(1);
+    const PageSetup& page = sheet.pageSetup();
+    QVERIFY(page.pageBreaksBefore.empty());
+
+    // Added out of order, kept in ascending order; 2 and MaxRow are the outermost rows allowed.
+    for (int row : {40, 2, CellArea::MaxRow, 21})
+        sheet.addPageBreakBefore(row);
+    const std::vector<int> breaks{2, 21, 40, CellArea::MaxRow};
+    QCOMPARE(page.pageBreaksBefore, breaks);
+    QVERIFY(book.problems().isEmpty());
+
+    // No page ends above the first row, and the other rows lie outside the sheet.
+    for (int row : {1, 0, -1, CellArea::MaxRow + 1})
+        sheet.addPageBreakBefore(row);
+    QCOMPARE(page.pageBreaksBefore, breaks);
+    QCOMPARE(book.problems().size(), 4);
+}
+
+void tst_Workbook::takesBackRowsForANewPage()
+{
+    Workbook book;
+    Sheet& sheet = book.sheet(1);
+    const PageSetup& page = sheet.pageSetup();
+    sheet.column(1).setHorizontalAlignment(HAlign::Center).setColumnWidth(10.2);
+    sheet.cell(1, 1).setValue(u"Меню"_s);
+    sheet.range(u"A1:C1").merge();
+    sheet.rows(8, 9).font().setBold(true);
+    sheet.cell(8, 1).setValue(u"Супы"_s);
+    sheet.cell(9, 3).setValue(u"Борщ"_s);
+    sheet.cell(10, 3).setValue(7.25);
+    sheet.range(u"A8:B10").merge(); // begins above the rows taken back and reaches into them
+    for (int row : {5, 9, 10})
+        sheet.addPageBreakBefore(row);
+
+    sheet.discardRowsFrom(9);
+    QCOMPARE(sheet.rowCount(), 8);
+    QVERIFY(!sheet.value(9, 3).isValid());
+    QVERIFY(!sheet.value(10, 3).isValid());
+    QVERIFY(sheet.cellsOfRow(9).empty());
+    QCOMPARE(sheet.merges(), std::vector<CellArea>{*CellArea::parse(u"A1:C1")});
+    QCOMPARE(page.pageBreaksBefore, std::vector<int>{5});
+    // Row 9 loses its bold but still takes column A's centring; row 8 stays as it was.
+    CellFormat centred;
+    centred.horizontalAlignment = HAlign::Center;
+    QCOMPARE(sheet.format(9, 1), centred);
+    QCOMPARE(sheet.format(8, 1).bold, std::optional<bool>(true));
+
+    // The rows are laid out again; the forgotten merge A8:B10 must not swallow the new one.
+    sheet.addPageBreakBefore(9);
+    sheet.cell(9, 1).setValue(u"Меню, продолжение"_s);
+    sheet.range(u"A9:C9").merge();
+    const std::vector<int> breaks{5, 9};
+    QCOMPARE(page.pageBreaksBefore, breaks);
+    QCOMPARE(sheet.merges().size(), size_t(2));
+    QVERIFY(std::find(sheet.merges().begin(), sheet.merges().end(), *CellArea::parse(u"A9:C9")) !=
+            sheet.merges().end());
+    QCOMPARE(sheet.value(1, 1), QVariant(u"Меню"_s));
+    QCOMPARE(sheet.value(8, 1), QVariant(u"Супы"_s));
+    QCOMPARE(sheet.value(9, 1), QVariant(u"Меню, продолжение"_s));
+
+    // From the first row on, only what belongs to the columns is left.
+    sheet.discardRowsFrom(1);
+    QCOMPARE(sheet.rowCount(), 0);
+    QVERIFY(sheet.merges().empty());
+    QVERIFY(page.pageBreaksBefore.empty());
+    QCOMPARE(sheet.columnWidth(1), std::optional<double>(10.2));
+    QVERIFY(book.problems().isEmpty());
 }
 
 void tst_Workbook::sheetsAndNames()
